In the golden frame text, an outline width that is only float noise above zero adds `outline=0.000` and an outline colour to a text item. The frame hash then differs from a frame with no outline, although the number written is zero. Conversely, a NaN outline width or maximum width leaves no trace, so a broken frame hashes like a healthy one. An outline width that rounds to zero thousandths should read as no outline, and NaN in either width should appear as `nan`. Tiny positive maximum widths must still be written, and hashes of other frames must stay as recorded.

The two optional settings of a text item, `maxWidth` and `outlineWidth`, are written only when they are set, so that recordings of texts without them keep their hashes. The test for "set" is a raw `> 0` on the float. The value itself then goes through `number`, which rounds to thousandths. The decision to write a field and the value written in it therefore follow different rules, and they disagree close to zero.

For the outline, this disagreement defeats the purpose of the rounding. With `outlineWidth` at 1e-7 and a black outline colour, the present lines append ` outline=0.000 outlineColor=0.000,0.000,0.000,1.000`. With `outlineWidth` at 0 they append nothing. Two frames that differ by float noise thus get different text and different hashes. The same noise on a field that is always written, such as `depth`, disappears in `number`, because both values come out as `0.000`.

NaN has the opposite problem. `NaN > 0` is false, so a text whose `maxWidth` or `outlineWidth` is NaN produces exactly the text of an item without that setting. `number` already has a spelling for NaN, and a field that is always written does show it. A golden comparison should expose a calculation that has gone wrong, so hiding the value in just these two fields is the wrong default.

For the outline, I want the decision to use the same rounded integer that `number` prints. That rounding currently sits inside `number`, together with the check that the value is small enough for `llround`. I move the range check into `countable` and the rounding into `thousandths`, and `number` calls both. I could compare `outlineWidth` with 0.0005f instead, but that would be a second statement of the rounding rule, and it could drift from the first. Comparing the formatted string with `0.000` would also work, but it makes the decision depend on the format, and it formats the number twice.

`maxWidth` must not get the same treatment, even though the two conditions look alike. The engine documents 0 as no limit, and a positive value as a width to which a wider text is shrunk. A `maxWidth` of 0.0002 is therefore a drastic limit, and probably draws very differently from 0. If it were rounded away, two visibly different frames would share one hash. So `hasMaxWidth` keeps the plain `> 0` and adds only the NaN case. An outline is a fraction of the line height, so one below half a thousandth is probably far thinner than a pixel, and leaving it out loses nothing worth recording.

The remaining edge cases follow from `countable`. For an outline width beyond 1e12 or infinite, `thousandths` is not usable, so `hasOutline` falls back to the sign: positive infinity is still written as `big`, and negative infinity is still left out. Ordinary negative widths are left out as they are now, because their thousandths are never above zero. In `number`, NaN returns before the range check, so replacing the old condition with `!countable(v)` selects the same values for `big` and `-big`.

The common cases keep their text. An `outlineWidth` of 0.05 rounds to 50 thousandths, so it is written as `outline=0.050` followed by the colour, under both the present and the new lines. An `outlineWidth` of 1e-7 rounds to 0, so the new lines append nothing and the result equals that of a plain text. A `maxWidth` of NaN appends nothing today and appends ` maxWidth=nan` afterwards. The field names, their order and the number format do not change.

This matters because the replay expectations store these hashes for the last frame and for checkpoints. A stored hash moves only if its frame holds a text with a positive outline width that rounds to zero, or with NaN in one of the two widths. I do not expect a healthy recording to contain either, but that still has to be checked against the recorded expectations. If a NaN does turn up in one, it is a finding in its own right.

I put both conditions and their writes into one helper, `optionalTextFields`, next to `placement`. The `Text` case then calls it right after the colour, which keeps the fields in their present position. The remark about recordings moves with the code, since it explains why the fields are conditional at all. The comment at the top of the file also gets a sentence about thin outlines, because it describes what counts towards the hash.

A test should pin that an `outlineWidth` of 1e-7 gives the same `frameText` as 0, and that 0.001 does not. It should also check that NaN in either width changes the text and shows up as `nan`. A further case should hold a `maxWidth` of 0.0002 apart from 0, because someone could later be tempted to make the two conditions uniform. An infinite `outlineWidth` is worth one more case, since it is the input that must not reach `llround`.

@@ -3,7 +3,8 @@
  * compared by content. frameText walks the items in list order and hands each value to small
  * writers that append to one shared string: floats end in number(), strings in quoted(). The hash
  * covers the bytes of that text, so field names, their order and the number format all count:
- * changing one of them changes hashes already recorded.
+ * changing one of them changes hashes already recorded. A text's outline that rounds to zero
+ * thousandths counts as no outline, so that float noise around zero does not bring in its fields.
  */
 #include "frame_text.h"
 
@@ -14,6 +15,18 @@
 namespace golden {
 
 namespace {
+
+// Whether v can be counted in thousandths: not NaN, not infinite and at most 1e12 either way.
+bool countable(float v) {
+    // llround gives no usable result for a value a long long cannot hold. Within this limit the
+    // product in thousandths() stays near 1e15 at most, which fits.
+    return std::isfinite(v) && std::fabs(v) <= 1e12f;
+}
+
+// The rounding behind every float in the text. Only for a countable v.
+long long thousandths(float v) {
+    return std::llround(static_cast<double>(v) * 1000.0);
+}
 
 // Thousandths as a decimal: stable across builds for any value not within float noise of a
 // half-thousandth.
@@ -22,16 +35,14 @@
         out += "nan";
         return;
     }
-    // llround gives no usable result for a value a long long cannot hold. Within this limit the
-    // product below stays near 1e15 at most, which fits.
-    if (!std::isfinite(v) || std::fabs(v) > 1e12f) {
+    if (!countable(v)) {
         out += v > 0 ? "big" : "-big";
         return;
     }
     // Rounds once, then works on integers: -0.5 gives -500, magnitude 500, text "-0.500". The sign
     // is printed apart because 500 / 1000 is 0 and would lose it; -0.0002 rounds to 0 and gets no
     // minus.
-    const long long milli = std::llround(static_cast<double>(v) * 1000.0);
+    const long long milli = thousandths(v);
     const unsigned long long magnitude = static_cast<unsigned long long>(milli < 0 ? -milli : milli);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%s%llu.%03llu", milli < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
@@ -107,6 +118,29 @@
     field(out, "at", item.position);
     field(out, "turn", item.rotation);
     field(out, "scale", item.scale);
+}
+
+// Any limit above zero shrinks a wider text, however small the limit is, while 0 means no limit.
+// So the width is not rounded before the test. NaN is a fault in the frame and has to show.
+bool hasMaxWidth(float width) {
+    return std::isnan(width) || width > 0;
+}
+
+// Decided by the number that would be written: a width that rounds to 0.000 is no outline, and must
+// not set the frame apart from one without. NaN is a fault in the frame and has to show.
+bool hasOutline(float width) {
+    if (std::isnan(width)) return true;
+    // Past the countable range only the sign is left to go by.
+    return countable(width) ? thousandths(width) > 0 : width > 0;
+}
+
+// Written only when set, so recordings of texts without them keep their hashes.
+void optionalTextFields(std::string& out, const engine::DrawItem& item) {
+    if (hasMaxWidth(item.maxWidth)) field(out, "maxWidth", item.maxWidth);
+    if (hasOutline(item.outlineWidth)) {
+        field(out, "outline", item.outlineWidth);
+        field(out, "outlineColor", item.outlineColor);
+    }
 }
 
 }  // namespace
@@ -146,12 +180,7 @@
                 field(out, "anchor", static_cast<long long>(item.anchor));
                 field(out, "spacing", item.lineSpacing);
                 field(out, "color", item.color);
-                // Written only when set, so recordings of texts without them keep their hashes.
-                if (item.maxWidth > 0) field(out, "maxWidth", item.maxWidth);
-                if (item.outlineWidth > 0) {
-                    field(out, "outline", item.outlineWidth);
-                    field(out, "outlineColor", item.outlineColor);
-                }
+                optionalTextFields(out, item);
                 break;
         }
         field(out, "depth", item.depth);
